The page can only subscribe to shell events with `listen`. Code that wants a single event has to unsubscribe itself, and its handler can still run again for events that arrive in the same batch. Please add `vmdShell.event.once(event, handler)`, which calls the handler at most once and resolves to a function that cancels it. Please also add `vmdShell.event.next(events, options)`, a promise for the next event of one name or of several. It takes an optional `filter` and an optional `timeoutMs` counted from the call, and it rejects with plain text when it fails. `listen` and `unlisten` must keep behaving as they do now.

The page has two event functions today, `listen` and `unlisten`. `listen` takes a number from `nextListener`, sends `event.listen`, and stores the handler in `listeners` once the shell has answered. `unlisten` sends `event.unlisten` and calls `mapDelete` only when that reply arrives. This suits a handler that stays for the life of a view, but not code that wants to hear about one thing once.

The trouble comes from the timing of `unlisten` combined with batches. `deliverAll` walks the flat list in a synchronous loop and calls `deliver` for each pair. No reply can be processed while that loop runs, so a handler that calls its unlisten function during the first event is still in `listeners` for the second.

Take the batch `["job:done","1","job:done","2"]` and a handler that unsubscribes as soon as it is called. Under the present lines it runs with payload 1, sends `event.unlisten`, and then runs again with payload 2, because the deletion still waits for the reply. With `once` the handler is taken out of `listeners` before the page's function runs, so the second pair finds no entry and the handler has seen only payload 1.

One way out is to make `unlisten` delete immediately for everyone. I decide against that. If the shell refuses the request today, the listener stays active and the caller gets a rejection. Deleting early would either change that outcome or require putting the entry back, and putting it back is exactly what a one-shot listener must not do. So `unlisten` keeps its behaviour, and a separate `endWait` deletes first and calls `unlisten` afterwards.

`endWait` also has to tolerate being called more than once. The function that `once` resolves to may be called after the event has already arrived, and a second `event.unlisten` for the same number is probably an error on the native side. If the number is no longer in `listeners`, `endWait` returns a resolved promise and sends nothing. When the script itself ends a wait, nobody is there to receive a failed reply, so `quietly` drops that failure. When the page cancels a wait that is still active, it gets the shell's answer.

Storing a handler is the same step for all three functions, so I move it into `register`. It receives the number from its caller, because a one-shot handler needs its own number in order to end itself. `listen` keeps its check, its rejection text and its result: the request is the same, the entry has the same two fields, and the promise still resolves to a function that calls `unlisten`.

`deliver` needs one small addition. It copies the matching entries into `due` before calling any of them, so an entry ended by an earlier handler of the same event would still be called. Checking `mapHas(listeners, id)` just before the call closes that case. Ordinary listeners see no difference, because their deletion happens in a promise callback and cannot run in the middle of this synchronous loop.

`next` is the promise form, and I let it accept an array as well as a single name. Work that ends with either a success or a failure event is the obvious use, and waiting only for the success would hang on failure. Racing two separate waits in page code would leave the loser registered. Inside `next` each name gets its own number in a `waits` map, and the first accepted event ends all of them. Without a timeout an empty array could never settle, so it is rejected straight away.

Several names mean several replies, and these can arrive after the wait is already decided. One name may be refused while another is still pending, or an event for the first name may arrive before the second is confirmed. A `done` flag covers both cases. `finish` settles once and ends whatever is registered at that moment, and a registration confirmed later sees `done` and ends itself.

The same flag lets the timer start at the call and not at the shell's confirmation, which is what a caller expects of `timeoutMs`. For example, `next('job:done', { timeoutMs: 500 })` with no matching event rejects with the text `next timed out after 500 ms`, even if the registration itself is still unanswered. I accept values from 0 to 2147483647, since browser timers hold the delay in a signed 32-bit integer and a larger value would fire far too early. `NaN` fails the comparison and is rejected too.

The filter receives the same object a handler receives, with `event`, `payload` and `id`. A falsy result leaves the wait in place, so a page can wait for its own job among several. If the filter throws, the promise rejects with the text of the error and the wait ends, because a broken filter would otherwise fail on every event without settling the promise. Rejections are plain strings throughout, as the page already gets from `listen`.

The script takes its built-ins while it is injected, so the new code follows the same rule. `Map.prototype.has`, the `Promise` constructor and `clearTimeout` are captured next to `setTimeout`. Cancelling the timer is not strictly needed for correctness, since `finish` ignores a second call, but it avoids leaving a long timer pending after the event has arrived.

Nothing changes for the native side. Both new functions send the existing `event.listen` and `event.unlisten` operations with the existing argument names, so the allow-list and the shell's operations need no new entry. If the shell sends further events of that name before it handles the unlisten request, `deliver` finds no entry for the ended wait and does not call its handler.

Tests should run the script against a fake channel whose replies they control. I would pin the two-event batch with `once`, cancelling before and after the event, and one handler cancelling another during the same event. For `next` I would cover a filter that skips the first payload, a throwing filter, a timeout before the registration reply, and two names where one is refused while the other is pending. A `listen` handler that still receives both events of that batch after calling its unlisten function would show that the old behaviour is intact.

@@ -5,7 +5,9 @@
  * judging its token; from_app_page() compares the token and the page address, and check_request()
  * decides by the request's kind and an `app_page` verdict passed in by the caller. Events go the
  * other way: event_batch_text() writes the flat list that the script's deliverAll() splits into
- * pairs. The native functions keep no state between calls, so the caller has to hold the token.
+ * pairs. Waiting for a single event, with once() or next(), is done by the script alone: to the
+ * native side it is an ordinary event.listen followed by event.unlisten. The native functions keep
+ * no state between calls, so the caller has to hold the token.
  */
 #include "platform/page_bridge.h"
 
@@ -22,7 +24,8 @@
 
 // The injected script. `@TOKEN@` and `@TEST_HOOKS@` are filled in by
 // bridge_script(). Errors of the native side arrive as Error objects; the
-// page sees their message as a plain string.
+// page sees their message as a plain string. Waits that the script itself
+// gives up are rejected with a plain string as well.
 //
 // The page's own script runs after this one and may replace any global or
 // prototype member (JSON.stringify, Promise.prototype.then, a getter for
@@ -55,7 +58,12 @@
   const mapSet = uncurry(Map.prototype.set);
   const mapDelete = uncurry(Map.prototype.delete);
   const mapForEach = uncurry(Map.prototype.forEach);
+  const mapHas = uncurry(Map.prototype.has);
+  const NewPromise = Promise;
   const later = setTimeout;
+  const cancelLater = clearTimeout;
+  // The longest delay a timer can hold; a longer one would fire too early.
+  const maxTimeoutMs = 2147483647;
   const tokenText = stringify(token);
 
   const asText = (e) =>
@@ -84,18 +92,107 @@
   const listeners = new NewMap();
   let nextListener = 1;
 
+  // The handler stays until the shell has answered; endWait() takes it away at once.
   function unlisten(event, id) {
     return then(send('op', 'event.unlisten', { event: event, eventId: id }), () => {
       mapDelete(listeners, id);
     });
   }
 
+  // Asks the shell for `event` and adds the handler under `id` when the shell has agreed. The
+  // promise resolves to `stop`, the caller's function for ending the listener, if there is one.
+  function register(event, id, handler, stop) {
+    return then(send('op', 'event.listen', { event: event, handler: id }), () => {
+      mapSet(listeners, id, { event: event, handler: handler });
+      return stop;
+    });
+  }
+
   function listen(event, handler) {
     if (typeof handler !== 'function') return rejected('listen needs a handler function');
     const id = nextListener++;
-    return then(send('op', 'event.listen', { event: event, handler: id }), () => {
-      mapSet(listeners, id, { event: event, handler: handler });
-      return () => unlisten(event, id);
+    return register(event, id, handler, () => unlisten(event, id));
+  }
+
+  // Ends the wait for a single event. The handler goes before the shell is told, so the next
+  // event of the same batch no longer finds it. A wait that is over already sends nothing.
+  function endWait(event, id) {
+    if (!mapHas(listeners, id)) return resolved();
+    mapDelete(listeners, id);
+    return unlisten(event, id);
+  }
+
+  // For a wait that the script ends by itself: nobody is there to be told of a failure, and the
+  // handler is gone in any case.
+  function quietly(pending) {
+    then(pending, undefined, () => {});
+  }
+
+  // Like listen(), but the handler is called at most once.
+  function once(event, handler) {
+    if (typeof handler !== 'function') return rejected('once needs a handler function');
+    const id = nextListener++;
+    const stop = () => endWait(event, id);
+    const handleOnce = (message) => {
+      quietly(stop());
+      handler(message);
+    };
+    return register(event, id, handleOnce, stop);
+  }
+
+  // A promise for the next event called `events`, or called by any of the names if `events` is
+  // an array. Options: `filter`, a function that says whether an event is the wanted one, and
+  // `timeoutMs`, counted from this call. Without a timeout the wait has no end of its own.
+  function next(events, options) {
+    const given = options !== null && typeof options === 'object' ? options : {};
+    const filter = given.filter;
+    const timeoutMs = given.timeoutMs;
+    if (filter !== undefined && typeof filter !== 'function')
+      return rejected('next needs a function as filter');
+    if (timeoutMs !== undefined &&
+        !(typeof timeoutMs === 'number' && timeoutMs >= 0 && timeoutMs <= maxTimeoutMs))
+      return rejected('next needs timeoutMs between 0 and ' + maxTimeoutMs);
+    if (isArray(events) && events.length === 0) return rejected('next needs an event name');
+
+    // Listener id -> event name.
+    const waits = new NewMap();
+    if (isArray(events)) {
+      for (let i = 0; i < events.length; i++) mapSet(waits, nextListener++, events[i]);
+    } else {
+      mapSet(waits, nextListener++, events);
+    }
+
+    return new NewPromise((resolve, reject) => {
+      let done = false;
+      let timer;
+      const finish = (settle, value) => {
+        if (done) return;
+        done = true;
+        cancelLater(timer);
+        mapForEach(waits, (event, id) => quietly(endWait(event, id)));
+        settle(value);
+      };
+      const handleNext = (message) => {
+        let wanted;
+        try {
+          wanted = filter === undefined || filter(message);
+        } catch (e) {
+          finish(reject, asText(e));
+          return;
+        }
+        if (wanted) finish(resolve, message);
+      };
+      if (timeoutMs !== undefined) {
+        timer = later(() => {
+          finish(reject, 'next timed out after ' + timeoutMs + ' ms');
+        }, timeoutMs);
+      }
+      mapForEach(waits, (event, id) => {
+        then(register(event, id, handleNext), () => {
+          // The shell may agree only after the wait is over.
+          if (done) quietly(endWait(event, id));
+        }, (e) => finish(reject, e));
+      });
     });
   }
 
@@ -113,6 +210,8 @@
       if (entry.event === event) mapSet(due, id, entry);
     });
     mapForEach(due, (entry, id) => {
+      // An earlier handler of this event may have ended this one's wait.
+      if (!mapHas(listeners, id)) return;
       try {
         entry.handler({ event: event, payload: payload, id: id });
       } catch (e) {
@@ -131,6 +230,7 @@
       return;
     }
     if (!isArray(list)) return;
+    // Each event looks up its listeners anew, so a wait that one event ends misses the rest.
     for (let i = 0; i + 1 < list.length; i += 2) deliver(givenToken, list[i], list[i + 1]);
   }
   defineProperty(window, '__vmdShellDeliverAll', { value: deliverAll });
@@ -140,7 +240,12 @@
 
   const shell = {
     core: freeze({ invoke: (cmd, args) => send('invoke', cmd, args) }),
-    event: freeze({ listen: listen, unlisten: (event, id) => unlisten(event, id) }),
+    event: freeze({
+      listen: listen,
+      unlisten: (event, id) => unlisten(event, id),
+      once: once,
+      next: next,
+    }),
     dialog: freeze({
       open: (options) => send('op', 'dialog.open', options || {}),
       message: (message, options) => send('op', 'dialog.message', withMessage(message, options)),
